Opening the field form does work that is thrown away. A form with fields is sized once while its grid is still empty and again when it is complete. Each pick list entry is copied twice, and it goes into a combo box that is already editable. Filling the editors, and reading them back on Ok, tries one widget class after another for each editor. Please make building, filling and reading the form cheaper, most of all for long pick lists. The form must keep its final size, its selections and the values it returns, and an empty form must still shrink.

The form does its work at two moments: when it is built and filled, and when its editors are read back into the fields. Neither moment is a tight loop, but the build happens while the user waits for the dialog to appear. Its cost grows with the number of fields and with the length of the pick lists. I want to remove the work whose result nobody uses, without changing what the form shows or returns.

The first waste is the early adjustSize() in buildFields. It runs as soon as the grid is emptied, before the check on m_fields. For a form without fields that call is the whole point, because the function returns right after it. For a form with fields it computes a layout and resizes the dialog around an empty grid, and the adjustSize() after valuesToWidgets() then replaces that size.

I therefore move the early call inside the m_fields.isEmpty() branch. QWidget::adjustSize() works from the size hint and the layout, not from the size the widget has at that moment, so skipping the intermediate shrink does not alter the final size. Deleting the early call outright would be wrong, because an empty form would then keep whatever size it had. The remaining call for a form with fields has to stay after valuesToWidgets(), since a size hint is only complete once the editors exist and hold their values.

The second waste is in the combo box for an Int field with a pick list. The loop calls item(i) once for the text and once for the value. MPickList::item() returns an MPickItem by value, so each call copies a QString and a QVariant. The loop also asks for pickList() and count() again on each pass. Taking the item once into a local and reading both parts from it halves the copies.

The order of the calls matters too. setEditable(true) runs before the loop, so the combo already has a line edit with a completer on its model, and that completer is told of each inserted row. If the items go in first and setEditable(true) follows, the completer is created once over a finished model. The visible state is the same: the first insertion makes row 0 current in both orders, and the new line edit takes over the current text. valuesToWidgets() then selects the proper row.

As an example, take a pick list of 200 entries. The present loop makes 400 MPickItem copies and inserts 200 rows under a live completer. The new loop makes 200 copies and inserts the same 200 rows before any completer exists. The combo ends up with the same texts, the same item data and the same order. If the field's value is 7 and an entry holds 7, findData(7) still finds that entry. If no entry holds 7, the result is still -1 and the combo has no selection.

The third cost is smaller, and I do not want to oversell it. Both valuesToWidgets() and widgetsToValues() find the editor's class by a ladder of qobject_cast calls. Each failed cast asks for the meta-object again and walks the base classes up to QObject. An MFileNameEdit is last in the ladder, so it goes through five failed casts before the sixth succeeds, once when the form is filled and once when it is read. With the new lines metaObject() is called once per editor, and each branch is a single pointer comparison followed by a static_cast.

Comparing exact classes is narrower than qobject_cast, which also accepts subclasses. It is safe here because buildFields creates the editors itself and instantiates precisely the classes that the two functions handle. It does put a condition on later work: an editor class derived from, say, MIntSpinBox would have matched before and would now be passed over in silence. For that reason I state the condition in a comment where the editor is chosen, so that whoever adds a class there knows that both functions need a branch for it.

The obvious alternative is a switch on field->type(), as the build itself uses. I decide against it because the add functions return the MField to the caller, who is free to call setType() on it later. The type could then disagree with the editor that was built, and a static_cast based on it would be unsound. The type alone is also not enough for Int, which yields either a spin box or a combo box. The editor's own meta-object is always right about what the editor is.

I also consider filling each editor at the moment it is created, which would make the separate pass in valuesToWidgets() unnecessary. That would change the result for duplicate names. m_editors keeps only the last editor for a name, so today only that one is filled, while filling at creation would fill the earlier ones as well. This is a performance task, so I leave the pass and its result as they are.

Callers should notice nothing. The help editor builds a form from the Int fields rows and cols and the Bool fields compact and asList. For rows with the value 2, the spin box still receives toInt() of that value and shows 2, and reading it back still stores spin->value() in the field. Those forms gain mainly from the dropped intermediate sizing, while the pick list part only helps fields that have a list.

The existing tests for rows, compact and count already cover spin boxes and check boxes. A useful addition would give an Int field a pick list, show the dialog, and check the combo's count, its item data, its editable state and its current row, once with a matching value and once without. Another would show a form without fields and check that its size equals what adjustSize() gives. I would not assert timings, because they would be fragile and the behaviour is what has to hold.

@@ -116,13 +116,16 @@
         delete item->widget();
         delete item;
     }
-    // Shrinks the dialog at once, so a form without fields also ends up small.
-    adjustSize();
-    if (m_fields.isEmpty())
+    if (m_fields.isEmpty()) {
+        // Nothing more to come, so the dialog shrinks around the empty grid.
+        adjustSize();
         return false;
+    }
     for (int row = 0; row < m_fields.size(); ++row) {
         MField *field = m_fields.at(row);
         ui->gridLayout->addWidget(new QLabel(field->label(), this), row, 0);
+        // valuesToWidgets and widgetsToValues compare the exact class of an editor, so each class
+        // created here needs its own branch in both, even one derived from a class they know.
         QWidget *editor = nullptr;
         switch (field->type()) {
         case QMetaType::Bool:
@@ -133,9 +136,15 @@
             // are the list values; otherwise it becomes a bounded spin box.
             if (field->pickList() && field->pickList()->count() > 0) {
                 auto *combo = new QComboBox(this);
+                const MPickList *choices = field->pickList();
+                const int choiceCount = choices->count();
+                for (int i = 0; i < choiceCount; ++i) {
+                    // item() returns a copy, so one is taken for both the text and the value.
+                    const MPickItem choice = choices->item(i);
+                    combo->addItem(choice.text(), choice.value());
+                }
+                // Only now: the line edit brings a completer, which would follow every insertion.
                 combo->setEditable(true);
-                for (int i = 0; i < field->pickList()->count(); ++i)
-                    combo->addItem(field->pickList()->item(i).text(), field->pickList()->item(i).value());
                 editor = combo;
             } else {
                 auto *spin = new MIntSpinBox(this);
@@ -177,6 +186,7 @@
         m_editors.insert(field->name(), qMakePair(field, editor));
     }
     valuesToWidgets();
+    // Once for the whole form, when every editor is in the grid and holds its value.
     adjustSize();
     return true;
 }
@@ -186,21 +196,25 @@
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         const QVariant value = it.value().first->value();
         QWidget *editor = it.value().second;
-        if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-            check->setChecked(value.toBool());
-        } else if (auto *spin = qobject_cast<MIntSpinBox *>(editor)) {
-            spin->set_value(value.toInt());
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // buildFields creates every editor as exactly one of these classes, so comparing the
+        // meta-object is enough and no branch has to walk the base classes.
+        const QMetaObject *editorClass = editor->metaObject();
+        if (editorClass == &QCheckBox::staticMetaObject) {
+            static_cast<QCheckBox *>(editor)->setChecked(value.toBool());
+        } else if (editorClass == &MIntSpinBox::staticMetaObject) {
+            static_cast<MIntSpinBox *>(editor)->set_value(value.toInt());
+        } else if (editorClass == &QComboBox::staticMetaObject) {
             // findData gives -1 when the value is not among the items, which leaves the combo
             // without a selection.
+            auto *combo = static_cast<QComboBox *>(editor);
             combo->setCurrentIndex(combo->findData(value.toInt()));
-        } else if (auto *slider = qobject_cast<MSliderSpinbox *>(editor)) {
-            slider->set_value(value.toDouble());
-        } else if (auto *color = qobject_cast<MColorEdit *>(editor)) {
+        } else if (editorClass == &MSliderSpinbox::staticMetaObject) {
+            static_cast<MSliderSpinbox *>(editor)->set_value(value.toDouble());
+        } else if (editorClass == &MColorEdit::staticMetaObject) {
             // A field without a valid value shows black, or an empty file name below.
-            color->setColor(value.isValid() ? value.value<QColor>() : QColor(Qt::black));
-        } else if (auto *file = qobject_cast<MFileNameEdit *>(editor)) {
-            file->setFileName(value.isValid() ? value.toString() : QString());
+            static_cast<MColorEdit *>(editor)->setColor(value.isValid() ? value.value<QColor>() : QColor(Qt::black));
+        } else if (editorClass == &MFileNameEdit::staticMetaObject) {
+            static_cast<MFileNameEdit *>(editor)->setFileName(value.isValid() ? value.toString() : QString());
         }
     }
 }
@@ -210,18 +224,20 @@
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         MField *field = it.value().first;
         QWidget *editor = it.value().second;
-        // Mirrors valuesToWidgets: the editor's class decides which reading goes into the field.
-        if (auto *check = qobject_cast<QCheckBox *>(editor))
-            field->setValue(check->isChecked());
-        else if (auto *spin = qobject_cast<MIntSpinBox *>(editor))
-            field->setValue(spin->value());
-        else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            field->setValue(combo->currentData());
-        else if (auto *slider = qobject_cast<MSliderSpinbox *>(editor))
-            field->setValue(slider->value());
-        else if (auto *color = qobject_cast<MColorEdit *>(editor))
-            field->setValue(color->color());
-        else if (auto *file = qobject_cast<MFileNameEdit *>(editor))
-            field->setValue(file->fileName());
-    }
-}
+        // Mirrors valuesToWidgets: the editor's exact class decides which reading goes into the
+        // field.
+        const QMetaObject *editorClass = editor->metaObject();
+        if (editorClass == &QCheckBox::staticMetaObject)
+            field->setValue(static_cast<QCheckBox *>(editor)->isChecked());
+        else if (editorClass == &MIntSpinBox::staticMetaObject)
+            field->setValue(static_cast<MIntSpinBox *>(editor)->value());
+        else if (editorClass == &QComboBox::staticMetaObject)
+            field->setValue(static_cast<QComboBox *>(editor)->currentData());
+        else if (editorClass == &MSliderSpinbox::staticMetaObject)
+            field->setValue(static_cast<MSliderSpinbox *>(editor)->value());
+        else if (editorClass == &MColorEdit::staticMetaObject)
+            field->setValue(static_cast<MColorEdit *>(editor)->color());
+        else if (editorClass == &MFileNameEdit::staticMetaObject)
+            field->setValue(static_cast<MFileNameEdit *>(editor)->fileName());
+    }
+}
